The screenshot case in the presentation tests claims to run headless, but it only blanks DISPLAY, so a Wayland session or a forced SDL driver still reaches the client. The case for an unwritable screenshot inherits the caller's display settings untouched. The screenshot case also compares just the first and the last pixel, so a picture that is wrong in between passes. Make all the presentation cases run without a display, whatever desktop they are started from, and make the screenshot case check the whole picture and say where it goes wrong.

The three cases each hand `cityclient` their own environment string, and the strings disagree. The window case passes `-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, the unwritable case passes an empty string, and the headless case passes `DISPLAY=`. Only the window case removes everything that its own comment names as a way to get a window, so the word headless in the first test's name is stronger than what its setup ensures.

Take a developer whose session has `WAYLAND_DISPLAY=wayland-0`. The headless case currently runs `env DISPLAY= ` followed by the binary and its arguments, so the client still sees `wayland-0`. If the client came to depend on a display for a screenshot, this case could pass on that desktop and fail only on a machine without one. That is exactly the regression the case should catch, and it should catch it on every machine.

The unwritable case has a milder form of the same problem. It expects exit code 1 and a message about the screenshot path, and neither has anything to do with a display. With an empty string it still inherits whatever the caller has set, so its surroundings differ from one machine to the next for no benefit.

I could copy the window case's string into the other two calls, or give it a name and pass that. Both would work, but then all three callers would pass the same value, and a later case could still forget it. I prefer to drop the `environment` parameter and let `cityclient` do the removal itself. The function sits in an unnamed namespace, so no other file can call it, and changing its signature is safe.

The helper keeps going through `env`, because `test::runBinary` takes a single command line and runs it through the shell, with no separate way to set variables. With `WAYLAND_DISPLAY=wayland-0` inherited, the command now starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, and the client finds none of the three. If a variable is not set to begin with, `env -u` simply has nothing to remove.

One detail does shift for the headless case: `DISPLAY` is now absent, where before it was present but empty. I expect the client to treat the two alike when it only writes a file, since a machine with no desktop normally has the variable unset. Unset is also what the window case already uses to mean that there is no display, so the cases now agree on one meaning.

The second weakness is in the pixel check. The loop visits index 0 and index `(width * height - 1) * 4`, which is 4796 for a 40x30 picture. A picture with those two pixels right and the other 1198 black passes today. A clear that covers only part of the screen, or a readback that garbles the middle rows, could slip through in the same way.

The scene has one camera clearing to `#336699` and no other object, so the expected picture is one flat colour and I can compare every pixel without assuming anything new about rendering. Simply widening the existing loop would put an `EXPECT_EQ` on each of 1200 pixels, and a completely wrong picture would print 1200 failures. Instead, `differingPixels` walks the picture by row and column and returns one sentence, or an empty string when everything matches. For the black picture above it returns `1198 pixels differ, the first at 1,0 is { 0, 0, 0, 255 }`, which tells the reader both how much is wrong and where to look.

The size checks stay in front of the colour check and remain `EXPECT_EQ`. If the picture has the wrong size, the helper still stays inside the buffer, because it uses the width and height that stb_image reported for that same buffer. The decoder is still asked for four channels, so the step of 4 bytes a pixel holds whatever the file stores. Alpha is part of the comparison too, so a transparent pixel counts as a difference just as a wrong colour does, and the two pixels compared today are still covered.

Some comments have to follow. The explanation about `SDL_VIDEODRIVER` belongs next to the `-u` options, so it moves from the window case into `cityclient`. The comment on the channel count speaks of index arithmetic below it, and that arithmetic now lives in `differingPixels`, so it should name that function. The introduction at the top of the file should say that the helper removes the display settings, since the cases no longer choose them.

The existing cases are the right place to pin this down, so I do not need new ones. The screenshot case now covers both the missing display and the full picture, the unwritable case keeps its exit code and its two output checks, and the window case keeps its exit code and its message. To check the new comparison by hand, it is enough to change the expected colour for a moment: the failure should then count all 1200 pixels and name 0,0 as the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the client binary on a tiny generated package and checks how a run presents its picture: as
  * a PNG file or in a window. The fixture writes the package into a temporary folder of its own and
- * builds the `run` arguments from it, while the helper sets the environment that decides whether a
- * display can be found. The PNG is decoded with stb_image, so the pixels are compared rather than
- * the file's bytes. The two failure cases look at the exit code and the printed reason.
+ * builds the `run` arguments from it, while the helper removes the settings through which a display
+ * could be found, so a desktop session and a build machine run the same cases. The PNG is decoded
+ * with stb_image, so the pixels are compared rather than the file's bytes. The two failure cases
+ * look at the exit code and the printed reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
 
 using ClientRun = test::BinaryRun;
 
-// Runs the program with `environment` prefixed (such as "DISPLAY= ").
-ClientRun cityclient(const std::string& environment, const std::string& arguments) {
-    // Going through `env` lets `environment` hold assignments or `-u NAME` removals. An empty
-    // string leaves the environment as the test inherited it.
-    return test::runBinary("env " + environment + " " + CITYCLIENT_BINARY + " " + arguments);
+// Runs the program with no display to find, whatever desktop the tests are started from.
+ClientRun cityclient(const std::string& arguments) {
+    // X11 and Wayland each name their display in a variable of their own, so both are removed.
+    // SDL_VIDEODRIVER goes with them, because a driver forced by the caller's environment could
+    // let a window open without a display.
+    const std::string withoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    return test::runBinary(withoutDisplay + CITYCLIENT_BINARY + " " + arguments);
+}
+
+// Tells how many pixels of a four-channel picture differ from `expected`, and where the first of
+// them is. The result is empty when the whole picture has that colour.
+std::string differingPixels(const stbi_uc* pixels, int width, int height,
+                            const std::array<int, 4>& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* pixel = pixels + (y * width + x) * 4;
+            const std::array<int, 4> found{pixel[0], pixel[1], pixel[2], pixel[3]};
+            if (found == expected) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ::testing::PrintToString(found);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // A package whose first scene holds one orthographic camera clearing to a colour.
@@ -57,31 +80,28 @@
 
 TEST_F(Presentation, AScreenshotOfTheLastFrameIsWrittenHeadless) {
     const fs::path shot = root / "last.png";
-    ClientRun result =
-        cityclient("DISPLAY=", run("--frames 4 --screen 40x30 --screenshot " + shot.string()));
+    ClientRun result = cityclient(run("--frames 4 --screen 40x30 --screenshot " + shot.string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::ifstream in(shot, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb_image deliver four channels whatever the file stores, so the
-    // index arithmetic below can count on 4 bytes a pixel.
+    // index arithmetic in `differingPixels` can count on 4 bytes a pixel.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
     ASSERT_TRUE(pixels) << result.output;
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    // Checks the first and the last pixel: for 40x30 the last one starts at (1200 - 1) * 4 = 4796.
-    // The colour #336699 must come back as 0x33, 0x66, 0x99 with full alpha.
-    for (int i : {0, (width * height - 1) * 4})
-        EXPECT_EQ((std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
-                  (std::array<int, 4>{0x33, 0x66, 0x99, 255}));
+    // The camera clears the whole screen and the scene has nothing to draw over it, so the colour
+    // #336699 must come back in every pixel as 0x33, 0x66, 0x99 with full alpha.
+    EXPECT_EQ(differingPixels(pixels, width, height, {0x33, 0x66, 0x99, 255}), "");
     stbi_image_free(pixels);
 }
 
 TEST_F(Presentation, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // The folder `none` is never created, so the picture has nowhere to go.
     ClientRun result =
-        cityclient("", run("--frames 1 --screenshot " + (root / "none" / "x.png").string()));
+        cityclient(run("--frames 1 --screenshot " + (root / "none" / "x.png").string()));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("cityclient: screenshot: cannot write"), std::string::npos)
         << result.output;
@@ -90,10 +110,8 @@
 }
 
 TEST_F(Presentation, AWindowWithoutADisplayFailsWithAClearMessage) {
-    // SDL_VIDEODRIVER is removed along with the display variables, because a driver forced by the
-    // caller's environment could let the window open without a display.
-    ClientRun result =
-        cityclient("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", run("--frames 2 --window"));
+    // The helper leaves no display to find, so asking for a window is all this case has to do.
+    ClientRun result = cityclient(run("--frames 2 --window"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("cityclient: cannot open a window: no display is available"),
               std::string::npos)
